The character controller tests put a single character in the game at a time, yet one update of the routine moves every announced character. A mistake that lets one character's lock, timer, jump, extra velocity, clip or collision flag affect another, or that ends the update at the first locked character, would pass unnoticed. Please cover several characters sharing a frame, including one without an animation controller beside animated ones, and one that is destroyed while others keep moving. The existing checks should stay as they are, and the routine itself should not change.

The routine under test serves a crowd. `CharacterControllerRoutine` keeps one record per announced entity, and a single `Update` moves all of them. The fixture, however, is built around one character. `Character()` stores the body, controller and animation controller it has just made in `m_body`, `m_c` and `m_animation`, and the end of `Frame()` returns only `m_body->Take()`.

That shape decides what the tests can notice. If a test calls `Character()` twice today, the second call overwrites the three pointers. A following `Frame()` returns the calls on the second body, while the first body's calls pile up unread. The returned `Entity*` is a way back to the first character, but each test would have to dig out the components and the fake body by hand.

The mistakes I want to catch are those that a loop over records invites. One is leaving the whole update at a locked character when only that character should be skipped. Another is a local variable for direction, extra velocity or the animation controller that keeps its value from the previous record. With one character there is no neighbour to suffer, so either mistake would give the expected calls.

I therefore let `Character()` return a small struct, `Actor`, holding the entity, its body, its controller and its animation controller. The pointers have the same values as the three members, which are still set, so a test that ignores the return value and works through `m_c` behaves as before. The animation pointer is null for a prototype without that component, and the struct says so.

For the frame itself I add `FrameOf()`. It takes a list of actors, runs exactly one `Update` of 1/16 s, and returns one call list per actor in the order given. Calling `Frame()` once per actor would be wrong, because each call advances the whole game by another step. Widening the return type of `Frame()` would disturb the single-character tests for no benefit.

`Requested()` reads through `m_animation`, so it has the same limit. I move its body into an overload that takes an `AnimationController&`, and the version without arguments passes `*m_animation`. Both still empty the list they read, so each character's requests can be checked separately.

The full lock is the clearest example. Three characters all have `jump` set and a `jumpSpeed` of 7, and the middle one is fully locked. The expected result is a complete jump list for the first, only `SetLinearVelocityX(0)` and `SetLinearVelocityY(0)` for the second, and a complete jump list for the third. Were the update to stop at the lock, a neighbour would come back with an empty list. With one locked character, as in the present tests, the same fault gives the correct two calls.

Putting the special character between two ordinary ones is deliberate. I do not want the tests to rest on the order in which the records are visited, and whether that is creation order still has to be checked. If the routine visits them in creation order or in reverse, one neighbour is always handled after the middle one. The jump, bare-character and destruction tests use the same arrangement.

The timers deserve a run over several frames. One character has a knockback of 0.1 s followed by a stun of 0.1 s, and another has a stun of 0.15 s. At 0.0625 s per frame, the knockback ends in the second frame, at 0.125 s. The second character's stun ends in the third frame, at 0.1875 s, and the first character's stun ends in the fourth. None of these durations falls on a multiple of the frame time, so the test does not depend on how an exact hit is treated. A third character walks throughout and has to keep its velocity of 50 along x.

I am careful about what I expect in a second frame under normal control. The text lists show the vertical call for a grounded character in its first such frame, and I do not assume that the list is the same in later frames. The shared list `kStand` is therefore compared only with a first normal frame. Where a character moves for longer, I compare the velocity stored in the fake body.

Velocity is also the better measure for walkers for another reason. `FakeBody` formats numbers with `%g`, which writes a negative zero as `-0`, and a direction multiplied by zero input could produce one. Comparing `glm::vec3` values treats both zeros as equal. The tests for separate inputs, position locks and collision flags therefore check velocities such as `(20, 0, 0)` and `(0, -30, 0)` instead of text.

For clips, four characters share one frame: one begins to walk, one already plays walk while walking, one stands while walk still plays, and one stands in idle. They should request walk, nothing, idle and nothing, in that order. In the mixed case a `BARE_CHARACTER` walks between two animated ones, and each animated neighbour must have exactly one walk request. A stale animation pointer used for the bare character could show up as an extra request on a neighbour.

Destruction goes through `OnEntityDestroyed`, which erases the entity's record. The destroyed character still has its input and its fake body, so an empty call list afterwards shows that the routine has let go of it. The two survivors have speeds of 10 and 30, so a record mixed up during the erasure would give a wrong velocity. A character announced later has to get its usual calls. The fixture's shutdown announces the entity as gone a second time. That is probably harmless, since entities that some routines never recorded are announced the same way there.

The collision flags are covered by a second parameterised test over the existing cases. A flagged character has to get the case's velocity, while a character with the same input and no flags gets `(input.x, -input.y)`, in line with the comment about the default axes. For input `{1, 0}` with `e_posCFlag` on x, that means `(0, 0)` for the first and `(1, 0)` for the second. I also mention `FrameOf()` in the comment at the top of the file, since that is where a reader learns which helper to use.

@@ -2,7 +2,8 @@
  * Checks the character controller mostly through the exact, ordered list of calls it makes on a
  * fake body. A test gets an announced character from Character(), writes the controller's input,
  * lock and timer fields, and runs Frame(), which does one Update and returns the calls logged
- * since the last Take(). Animation is checked through the request list, which the routine appends
+ * since the last Take(). A test of several characters keeps what Character() returns for each and
+ * runs FrameOf() instead. Animation is checked through the request list, which the routine appends
  * to and nothing empties unless Requested() is called. No physics or animation system runs here,
  * so a test sets the playing clip itself.
  */
@@ -18,8 +19,18 @@
 class CharacterControllerTest : public Testing::GameTest
 {
 protected:
+    /// One announced character and its parts, for tests that run several side by side.
+    struct Actor
+    {
+        Entity* entity = nullptr;
+        Testing::FakeBody* body = nullptr;
+        CharacterController* controller = nullptr;
+        /// Null for a prototype without an animation controller.
+        AnimationController* animation = nullptr;
+    };
+
     /// An announced character on a fake body; the lock of the announcement is forgotten.
-    Entity* Character(const std::string& prototype = "CHARACTER")
+    Actor Character(const std::string& prototype = "CHARACTER")
     {
         Entity* character = Clone(prototype);
         // The body has to be in place before the announcement, which already calls LockRotation on
@@ -29,7 +40,7 @@
         m_body->Take();
         m_c = character->GetComponent<CharacterController>();
         m_animation = character->GetComponent<AnimationController>();
-        return character;
+        return {character, m_body, m_c, m_animation};
     }
 
     CharacterControllerRoutine& Routine()
@@ -43,13 +54,24 @@
         Routine().Update(dt);
         return m_body->Take();
     }
+    // One Update, however many actors are given: calling Frame() for each would move the whole game
+    // on by several frames. The call lists come back in the order of the actors.
+    std::vector<Calls> FrameOf(const std::vector<Actor>& actors)
+    {
+        Routine().Update(1.0f / 16.0f);
+        std::vector<Calls> calls;
+        for (const Actor& actor : actors)
+            calls.push_back(actor.body->Take());
+        return calls;
+    }
+    std::vector<AnimationType> Requested() { return Requested(*m_animation); }
     // Takes the requests out as it reads them, so the next call sees only those made since.
-    std::vector<AnimationType> Requested()
+    static std::vector<AnimationType> Requested(AnimationController& animation)
     {
         std::vector<AnimationType> clips;
-        for (const AnimationRequest& request : m_animation->requests)
+        for (const AnimationRequest& request : animation.requests)
             clips.push_back(request.requestedAnim);
-        m_animation->requests.clear();
+        animation.requests.clear();
         return clips;
     }
 
@@ -127,6 +149,60 @@
     EXPECT_EQ(m_c->knockbackVelocity, glm::vec3(0.0f));
 }
 
+// The first frame under normal control of a grounded character without input.
+const Calls kStand =
+    With({"SetLinearVelocityX(0)", "SetLinearVelocityY(0)", "SetLinearVelocityZ(0)"}, kFinish);
+// The same frame with a jump at a speed of 7.
+const Calls kJump = With({"SetLinearVelocityX(0)", "SetLinearVelocityY(0)", "SetLinearVelocityZ(0)",
+                          "AddLinearVelocityZ(7)"},
+                         kFinish);
+
+TEST_F(CharacterControllerTest, TimedStatesEndForEachCharacterOnItsOwn)
+{
+    // Two frames of knockback, then two of stun.
+    const Actor pushed = Character();
+    pushed.controller->controllerState = e_knockbackControl;
+    pushed.controller->knockbackVelocity = glm::vec3(3.0f, -4.0f, 5.0f);
+    pushed.controller->knockbackDuration = 0.1f;
+    pushed.controller->stunDuration = 0.1f;
+    // Three frames of stun.
+    const Actor stunned = Character();
+    stunned.controller->controllerState = e_stunnedControl;
+    stunned.controller->stunDuration = 0.15f;
+    const Actor walker = Character();
+    walker.controller->moveRight = 1.0f;
+
+    const Calls push = {"SetLinearVelocityX(3)", "SetLinearVelocityY(-4)"};
+    const Calls held = With({"SetLinearVelocity(0,0,0)"}, kFinish);
+    EXPECT_EQ(FrameOf({pushed, stunned}),
+              (std::vector<Calls>{With(With({"SetLinearVelocityZ(5)"}, push), kFinish), held}));
+    EXPECT_EQ(FrameOf({pushed, stunned}), (std::vector<Calls>{With(push, kFinish), held}));
+    EXPECT_EQ(pushed.controller->controllerState, e_stunnedControl);
+    EXPECT_EQ(FrameOf({pushed, stunned}), (std::vector<Calls>{held, held}));
+    EXPECT_EQ(pushed.controller->controllerState, e_stunnedControl);
+    EXPECT_EQ(stunned.controller->controllerState, e_normalControl);
+    EXPECT_EQ(FrameOf({pushed, stunned}), (std::vector<Calls>{held, kStand}));
+    EXPECT_EQ(pushed.controller->controllerState, e_normalControl);
+
+    EXPECT_EQ(walker.controller->controllerState, e_normalControl);
+    EXPECT_EQ(walker.body->velocity, glm::vec3(50.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CharacterControllerTest, EachCharacterMovesByItsOwnInputAndSpeed)
+{
+    const Actor right = Character();
+    right.controller->moveRight = 1.0f;
+    right.controller->speed = 20.0f;
+    const Actor still = Character();
+    const Actor forward = Character();
+    forward.controller->moveForward = 1.0f;
+    forward.controller->speed = 30.0f;
+    FrameOf({right, still, forward});
+    EXPECT_EQ(right.body->velocity, glm::vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(still.body->velocity, glm::vec3(0.0f));
+    EXPECT_EQ(forward.body->velocity, glm::vec3(0.0f, -30.0f, 0.0f));
+}
+
 TEST_F(CharacterControllerTest, DiagonalInputMovesAtExactlyTheSpeed)
 {
     Character();
@@ -194,6 +270,40 @@
     EXPECT_TRUE(m_c->jumping);
 }
 
+// The odd one out stands between two others, so that one of them is handled after it whether the
+// records are visited forwards or backwards.
+TEST_F(CharacterControllerTest, AJumpLeavesTheCharactersAroundItStanding)
+{
+    const Actor before = Character();
+    const Actor jumper = Character();
+    const Actor after = Character();
+    jumper.controller->jumpSpeed = 7.0f;
+    jumper.controller->jump = true;
+    EXPECT_EQ(FrameOf({before, jumper, after}), (std::vector<Calls>{kStand, kJump, kStand}));
+    EXPECT_FALSE(before.controller->jumping);
+    EXPECT_TRUE(jumper.controller->jumping);
+    EXPECT_FALSE(after.controller->jumping);
+}
+
+TEST_F(CharacterControllerTest, AFullLockLetsTheCharactersAroundItJump)
+{
+    const Actor before = Character();
+    const Actor locked = Character();
+    const Actor after = Character();
+    for (const Actor& actor : {before, locked, after})
+    {
+        actor.controller->jumpSpeed = 7.0f;
+        actor.controller->jump = true;
+    }
+    locked.controller->fullyLocked = true;
+    // The locked character's frame is cut short, but not the frame of the others.
+    const Calls held = {"SetLinearVelocityX(0)", "SetLinearVelocityY(0)"};
+    EXPECT_EQ(FrameOf({before, locked, after}), (std::vector<Calls>{kJump, held, kJump}));
+    EXPECT_FALSE(before.controller->jump);
+    EXPECT_TRUE(locked.controller->jump);
+    EXPECT_FALSE(after.controller->jump);
+}
+
 TEST_F(CharacterControllerTest, APositionLockMovesByTheExtraVelocityForOneFrame)
 {
     Character();
@@ -216,6 +326,22 @@
     EXPECT_EQ(m_body->velocity.x, 0.0f);
 }
 
+TEST_F(CharacterControllerTest, ExtraVelocityStaysWithItsCharacter)
+{
+    const Actor first = Character();
+    first.controller->positionLock = true;
+    first.controller->velocityMod = glm::vec3(1.5f, 2.5f, 0.0f);
+    const Actor walker = Character();
+    walker.controller->moveRight = 1.0f;
+    const Actor second = Character();
+    second.controller->positionLock = true;
+    second.controller->velocityMod = glm::vec3(-3.0f, 0.5f, 0.0f);
+    FrameOf({first, walker, second});
+    EXPECT_EQ(first.body->velocity, glm::vec3(1.5f, 2.5f, 0.0f));
+    EXPECT_EQ(walker.body->velocity, glm::vec3(50.0f, 0.0f, 0.0f)) << "neither locked nor pushed";
+    EXPECT_EQ(second.body->velocity, glm::vec3(-3.0f, 0.5f, 0.0f));
+}
+
 TEST_F(CharacterControllerTest, WalkAndIdleAreAskedForAsTheClipChanges)
 {
     Character();
@@ -234,6 +360,24 @@
     m_animation->currAnim.requestedAnim = e_idle;
     Frame();
     EXPECT_TRUE(Requested().empty());
+}
+
+TEST_F(CharacterControllerTest, EachCharacterAsksForItsOwnClip)
+{
+    const Actor starting = Character();
+    starting.controller->moveRight = 1.0f;
+    const Actor walking = Character();
+    walking.controller->moveRight = 1.0f;
+    walking.animation->currAnim.requestedAnim = e_walk;
+    const Actor stopping = Character();
+    stopping.animation->currAnim.requestedAnim = e_walk;
+    const Actor standing = Character();
+    standing.animation->currAnim.requestedAnim = e_idle;
+    FrameOf({starting, walking, stopping, standing});
+    EXPECT_EQ(Requested(*starting.animation), std::vector<AnimationType>{e_walk});
+    EXPECT_TRUE(Requested(*walking.animation).empty());
+    EXPECT_EQ(Requested(*stopping.animation), std::vector<AnimationType>{e_idle});
+    EXPECT_TRUE(Requested(*standing.animation).empty());
 }
 
 TEST_F(CharacterControllerTest, WithoutAnAnimationControllerItMovesAndJumpsAlone)
@@ -247,6 +391,40 @@
     // The 50 is the controller's speed as cloned, since the test sets none; the 3 is the jump
     // added to a vertical velocity of 0.
     EXPECT_EQ(m_body->velocity, glm::vec3(50.0f, 0.0f, 3.0f));
+}
+
+TEST_F(CharacterControllerTest, ABareCharacterAsksNothingOfItsAnimatedNeighbours)
+{
+    const Actor before = Character();
+    const Actor bare = Character("BARE_CHARACTER");
+    const Actor after = Character();
+    ASSERT_EQ(bare.animation, nullptr);
+    for (const Actor& actor : {before, bare, after})
+        actor.controller->moveRight = 1.0f;
+    FrameOf({before, bare, after});
+    EXPECT_EQ(bare.body->velocity, glm::vec3(50.0f, 0.0f, 0.0f));
+    // One request each: a second would be the bare character's, gone astray.
+    EXPECT_EQ(Requested(*before.animation), std::vector<AnimationType>{e_walk});
+    EXPECT_EQ(Requested(*after.animation), std::vector<AnimationType>{e_walk});
+}
+
+TEST_F(CharacterControllerTest, ADestroyedCharacterIsLeftAloneWhileTheOthersMove)
+{
+    const Actor first = Character();
+    const Actor gone = Character();
+    const Actor last = Character();
+    for (const Actor& actor : {first, gone, last})
+        actor.controller->moveRight = 1.0f;
+    first.controller->speed = 10.0f;
+    last.controller->speed = 30.0f;
+    Routine().OnEntityDestroyed(gone.entity);
+    FrameOf({first, last});
+    EXPECT_EQ(gone.body->Take(), Calls{});
+    EXPECT_EQ(first.body->velocity, glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(last.body->velocity, glm::vec3(30.0f, 0.0f, 0.0f));
+
+    const Actor late = Character();
+    EXPECT_EQ(FrameOf({late, gone}), (std::vector<Calls>{kStand, Calls{}}));
 }
 
 struct FlagCase
@@ -275,6 +453,23 @@
     m_c->yCollisionFlag = GetParam().y;
     Frame();
     EXPECT_EQ(glm::vec2(m_body->velocity), GetParam().velocity);
+}
+
+TEST_P(CollisionFlags, AFlagLeavesAnotherCharacterFree)
+{
+    const Actor flagged = Character();
+    const Actor clear = Character();
+    for (const Actor& actor : {flagged, clear})
+    {
+        actor.controller->speed = 1.0f;
+        actor.controller->moveRight = GetParam().input.x;
+        actor.controller->moveForward = GetParam().input.y;
+    }
+    flagged.controller->xCollisionFlag = GetParam().x;
+    flagged.controller->yCollisionFlag = GetParam().y;
+    FrameOf({flagged, clear});
+    EXPECT_EQ(glm::vec2(flagged.body->velocity), GetParam().velocity);
+    EXPECT_EQ(glm::vec2(clear.body->velocity), glm::vec2(GetParam().input.x, -GetParam().input.y));
 }
 
 // For example, input {0, 1} is forward and would give a velocity of (0, -1). With e_posCFlag on y
